The Exec fuzz target only tries one form of open command: the program path followed by a quoted "%1". Two other documented forms go unchecked. One is a command that is just the program path, which should also receive the opened file. The other is a desktop entry that uses any of the file codes %f, %F, %u or %U. Please have the target hold both forms to the checks it already makes: key file round trip, launch arguments and the registry form read back. Existing corpus inputs should keep their meaning. A bare path that itself ends in a quoted "%1" is ambiguous and can be left out.

For each input the target builds one open command, `program + " \"%1\""`, and turns it into an Exec value with `execFromOpenCommand`. It then aborts in three situations: the value changes on its way through the key file, the split command line is not exactly the program and the file, or `openCommandFromExec` does not return the same command. These are the right properties to check, but only one shape of command ever reaches them.

`XdgExec.h` promises more than that. A command without the trailing quoted "%1" is taken whole as the program, and the file is still appended. In the other direction, %f, %F, %u and %U all become a quoted "%1". The first promise is never exercised, because the target always adds the placeholder. The second is exercised only for whichever code `execFromOpenCommand` writes, so a mistake in reading another code would go unnoticed here.

The properties are the same for the new forms, so I move the three checks into a helper, `checkExec`, which takes an Exec value, the program and the file. The existing case becomes its first call. Copying the checks for each form would be the alternative, but the copies could drift apart, and the `argv` handling is long enough that I want it in one place.

For the bare command I call `execFromOpenCommand(program)` and pass the result to `checkExec`. I could instead require it to equal the value from the command with the placeholder. That would probably hold, but it pins the spelling of the output, whereas the header describes what the entry runs. Checking the behaviour also gives the bare form the key file and read-back checks directly.

One bare path has to be excluded. If the program is `/x "%1"`, passing it alone is indistinguishable from the program `/x` with the placeholder, so expecting the whole path back would be wrong. I therefore skip the bare check when the program ends in `"%1"`, with or without a space before it, since the header's sentence about bare commands speaks only of the trailing quoted "%1". The path still goes through the checks with a placeholder appended. The length comparison comes first, so a program as short as `/` never reaches the `compare` call with an underflowed position.

For the file codes I build the entry as `quoteExecArgument(program)`, a space, a percent sign and the code. `quoteExecArgument` is declared for exactly this purpose: it quotes reserved characters and doubles each percent sign, so the path cannot turn into a field code. I loop over all four codes rather than drawing one from the input. Drawing one would take bytes away from the file name and change what saved inputs mean, while four short passes per input are a modest cost.

The expansion code already compares against the same four letters and inserts the shell-quoted file for each of them. I put the letters in a constant, `kFileCodes`, used by both that condition and the new loop, so the two cannot disagree. A real launcher may pass a URI for %u and %U, but the present condition already treats them like %f, and I keep that simplification because quoting and splitting are what is being tested. A `std::string_view` suits the constant, and the header's use of `std::optional` already requires C++17.

Take the program `/a b` and the file `/c`. Today the target checks only the command `/a b "%1"`, expecting the arguments `/a b` and `/c` and the same command read back. With the new code it also passes plain `/a b` to `execFromOpenCommand`, then checks the quoted program followed by each of the four codes. All of those must produce the same two arguments and read back as `/a b "%1"`. For the program `/x "%1"` the bare step is skipped, while the original command and the four code entries are still checked.

Nothing changes in which inputs are accepted or how they are divided into program and file, and a failed check still ends in `std::abort`. The target is itself the test, so what matters is that the three properties hold for each form. I leave out the field codes that are dropped on reading, because the header does not say what happens to the space around them, and a check there would rest on a guess. The comment at the top should mention the added forms, since it serves as the target's specification.

@@ -3,7 +3,9 @@
 // launcher runs it as GIO does: the key file's escapes read back, field codes
 // expanded ("%%" to "%", "%f" to the file quoted for the shell), then the
 // value split with g_shell_parse_argv. Read back into the registry's form,
-// it must also be the path and a quoted "%1" again.
+// it must also be the path and a quoted "%1" again. The same must hold when
+// the open command is the path alone, without the "%1", and for an entry
+// that names the file by any of the codes %f, %F, %u and %U.
 #include "platform/xdg/XdgExec.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,8 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The field codes that stand for the opened file.
+constexpr std::string_view kFileCodes = "fFuU";
 
 // The field-code expansion of GIO's launcher for one local file.
 std::string expand(const std::string& exec, const std::string& file) {
@@ -26,7 +32,7 @@
         const char code = exec[++i];
         if (code == '%') {
             out += '%';
-        } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+        } else if (kFileCodes.find(code) != std::string_view::npos) {
             gchar* quoted = g_shell_quote(file.c_str());
             out += quoted;
             g_free(quoted);
@@ -54,6 +60,27 @@
     return out;
 }
 
+// Aborts unless the Exec= value survives the key file, runs exactly the
+// program with the file, and reads back as the program and a quoted "%1".
+void checkExec(const std::string& exec, const std::string& program,
+               const std::string& file) {
+    const std::string stored = throughKeyFile(exec);
+    if (stored != exec)
+        std::abort();
+
+    gchar** argv = nullptr;
+    gint argc = 0;
+    if (!g_shell_parse_argv(expand(stored, file).c_str(), &argc, &argv, nullptr))
+        std::abort();
+    const bool same = argc == 2 && program == argv[0] && file == argv[1];
+    g_strfreev(argv);
+    if (!same)
+        std::abort();
+
+    if (zuvo::openCommandFromExec(stored) != program + " \"%1\"")
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,20 +96,22 @@
     const auto exec = zuvo::execFromOpenCommand(program + " \"%1\"");
     if (!exec)
         std::abort();
-    const std::string stored = throughKeyFile(*exec);
-    if (stored != *exec)
-        std::abort();
+    checkExec(*exec, program, file);
 
-    gchar** argv = nullptr;
-    gint argc = 0;
-    if (!g_shell_parse_argv(expand(stored, file).c_str(), &argc, &argv, nullptr))
-        std::abort();
-    const bool same = argc == 2 && program == argv[0] && file == argv[1];
-    g_strfreev(argv);
-    if (!same)
-        std::abort();
+    // The path alone is a command too, unless it ends in a quoted "%1"
+    // itself: that one is read as the placeholder.
+    const std::string placeholder = "\"%1\"";
+    if (program.size() < placeholder.size() ||
+        program.compare(program.size() - placeholder.size(),
+                        placeholder.size(), placeholder) != 0) {
+        const auto bare = zuvo::execFromOpenCommand(program);
+        if (!bare)
+            std::abort();
+        checkExec(*bare, program, file);
+    }
 
-    if (zuvo::openCommandFromExec(stored) != program + " \"%1\"")
-        std::abort();
+    // All codes on every input, so that none of its bytes go to the choice.
+    for (const char code : kFileCodes)
+        checkExec(zuvo::quoteExecArgument(program) + " %" + code, program, file);
     return 0;
 }
